When a test of the DDE exchange waits for the stand-in companion and a macro does not arrive, the failure says almost nothing: a bare false, at best with the send number. The launcher test also gives the same failure whether the launcher was not called or the macro was lost. The kinetics test neither checks that the stand-in is listening nor captures the form's messages. A failed wait should report what did arrive, whether the companion was listening and which messages were shown, so the broken step can be found from the test output alone.

The tests that talk to the stand-in companion all wait through `TCompagnon::Attend`, which returns a plain bool after its deadline, 3000 ms by default. Wrapped directly in `ASSERT_TRUE`, a timeout prints the expression with false as its value. The spectrum test adds `"send " << i`, while the kinetics and launcher tests add nothing. Yet the stand-in already holds the useful facts: `recus` keeps each macro with the clipboard text seen at that moment, and `ecoute` says whether its server started. They are simply not in the output when the wait fails.

The launcher test is the most ambiguous. `ASSERT_TRUE(kurvalis && kurvalis->Attend(1))` is false if the replaced launcher was not called, because the pointer is then still empty, and it is equally false if the launcher ran but the macro was lost. Those are faults in different steps. The first points to how the form decides to start the companion, the second to the link or the macro. I want two assertions here, the first on the pointer and the second on the arrival, so that the failing line already separates the two cases.

The kinetics test has a different gap. It builds its `TCompagnon` and goes straight on to the form without looking at `ecoute`. If the server could not start, the sends would find no companion, and the form would probably report this through the `Dialogues()` seam. With no `TDialoguesScript` installed, that seam is meant for real message boxes, so the test could probably block instead of failing. The spectrum test already declares a script and asserts `ecoute` first, and I follow the same order here.

For the wait itself I add a small function, `Recoit`, beside the other helpers. It returns a `::testing::AssertionResult`, so it still fits inside `ASSERT_TRUE` and the spectrum test can keep streaming its send number. On success it returns immediately and the timing of a passing test is that of `Attend`. On failure it gives the count received against the count wanted, notes a stand-in that is not listening, and then lists the received macros and the recorded messages. Streaming `Macros()` after each assertion would be shorter, but it would repeat the same text at four waits and leave out the messages, which often explain the failure best.

I print the length of the clipboard text rather than the text. A full spectrum block has many tab-separated lines and would bury the macro names, whereas a length is enough to notice an empty clipboard. The content has its own checks in these tests, so nothing is lost by leaving it out of the wait's message.

Take the spectrum test when the third send, index 2, gets lost after the first two arrive. Under the present line the output is a false value and "send 2". With `Recoit` it says "2 of 3 macros received", then one line for `CLIP|LOAD` and one for `CLIP|ADDCOL`, each with its clipboard length, and "send 2" still follows. In the launcher test, an uncalled launcher now fails on the pointer with "launcher not called" and the recorded messages. A launcher that ran without the macro arriving gives "0 of 1 macros received" instead.

Installing a script in the kinetics test has one side effect I have to cover. A message that would have gone to a real box is now only recorded, so it could pass unnoticed. I therefore also expect `script.messages` to be empty once both sends have arrived. That is safe with the program as it stands, since a reachable companion gives the form no reason to complain, and the spectrum test holds the same expectation.

No existing check gets weaker. The waits ask for the same counts with the same deadline, and the comparisons of macros, launches and waits next to them stay as they are. `Recoit` needs no test of its own, because its extra branches run only when a wait has already failed. What the tests pin down in addition is that the stand-in listens before the kinetics sends and that those sends show no message.

@@ -86,6 +86,26 @@
     for (int lambda = 400; lambda <= 410; lambda += 2)
         y[lambda] = 0.1;
     return y;
+}
+
+// Waits until the stand-in companion has n macros. A wait that runs out tells how far the exchange
+// got: whether the stand-in was listening, each macro it did receive with the length of the
+// clipboard text it saw, and the messages shown meanwhile.
+::testing::AssertionResult Recoit(TCompagnon& compagnon, qsizetype n,
+                                  const TDialoguesScript& script)
+{
+    if (compagnon.Attend(n))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << compagnon.recus.size() << " of " << n << " macros received";
+    if (!compagnon.ecoute)
+        echec << "; the stand-in companion is not listening";
+    for (const TCompagnon::Recu& r : compagnon.recus)
+        echec << "\n  " << r.macro.toStdString() << " with " << r.pressePapier.size()
+              << " characters on the clipboard";
+    for (const QString& m : script.messages)
+        echec << "\n  message shown: " << m.toStdString();
+    return echec;
 }
 
 // Plays the user in the constant dialog: selects the item, then presses OK.
@@ -145,7 +165,7 @@
         script.RepondDialogue(true, Choisit(choix[i]));
         ASSERT_TRUE(dlg.Montre());
         dde->EnvoieDonnees(y, 400, 410);
-        ASSERT_TRUE(kurvalis.Attend(i + 1)) << "send " << i;
+        ASSERT_TRUE(Recoit(kurvalis, i + 1, script)) << "send " << i;
         EXPECT_EQ(dlg.ItemIndex(), itemApres[i]) << "send " << i;
     }
     EXPECT_EQ(kurvalis.Macros(), QList<QByteArray>({"CLIP|LOAD", "CLIP|ADDCOL", "CLIP|ADDCOL"}));
@@ -173,7 +193,10 @@
 
 TEST_F(EchangeDDE, KineticsRunsGoAsNewFileThenNewPage)
 {
+    // Records any message of the form, which would otherwise open a real box.
+    TDialoguesScript script;
     TCompagnon kurvalis;
+    ASSERT_TRUE(kurvalis.ecoute);
     auto dde = Forme();
     TConstanteDlg dlg;
     dde->ConstanteDlg = &dlg;
@@ -188,7 +211,8 @@
     dde->EnvoieDonneesCinetique(true, x, y, 2, {});
     EXPECT_EQ(dlg.ItemIndex(), 1);
     dde->EnvoieDonneesCinetique(true, x, y, 2, {{5, "top"}});
-    ASSERT_TRUE(kurvalis.Attend(2));
+    ASSERT_TRUE(Recoit(kurvalis, 2, script));
+    EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(" | ").toStdString();
     EXPECT_EQ(kurvalis.Macros(), QList<QByteArray>({"CLIP|LOAD", "CLIP|ADD"}));
     EXPECT_TRUE(kurvalis.recus[1].pressePapier.endsWith(
         "\r\n\r\nt\tA\r\ns\t\r\n0\t0.25\r\n5\t0.5\r\n&1 REPERE\r\n5\ttop\r\n"));
@@ -237,13 +261,17 @@
     };
     TDialoguesScript script;
     dde->Execute(eFocus);
-    ASSERT_TRUE(kurvalis && kurvalis->Attend(1));
+    // Only the launcher makes the stand-in, so an empty pointer means it was not called. That is
+    // told apart from a macro lost after the start.
+    ASSERT_TRUE(kurvalis != nullptr)
+        << "launcher not called; messages: " << script.messages.join(" | ").toStdString();
+    ASSERT_TRUE(Recoit(*kurvalis, 1, script));
     EXPECT_EQ(kurvalis->Macros(), QList<QByteArray>({"FOCUS"}));
     EXPECT_EQ(lances, QStringList({"/opt/Kurvalis/Kurvalis.bin"}));
     EXPECT_EQ(attentes, QList<int>({2000}));
     // Running now: the next order neither starts nor waits.
     dde->Execute(eAdd);
-    ASSERT_TRUE(kurvalis->Attend(2));
+    ASSERT_TRUE(Recoit(*kurvalis, 2, script));
     EXPECT_EQ(lances.size(), 1);
     EXPECT_EQ(attentes.size(), 1);
     // The client link is closed again after each order.
